A transition's "from" accepts only one state name or "any", so a rule that leaves several particular states must be written out once per state, and the copies can drift apart. Let "from" also take a non-empty array of state names, keeping existing documents valid.

Today "from" goes straight through `text`, so it must be a string. The word "any" leaves `transition.from` at `kAnyState`, and any other name is looked up with `stateIndex`. Each entry then ends in a single `push_back`. An author who wants to reach "hurt" from "idle" and "walk", but not from "jump", has to write two entries with the same conditions and blend. Using "any" instead would be wrong, because it includes "jump".

I expand the array while reading and leave the stored form alone. `Transition::from` is a single int in the public struct, and the rest of the engine probably compares it with the current state, so a list in there would push the feature into other code. One stored transition per named state keeps that contract. The copies sit next to each other in the order of the array, which matters if the first matching transition wins, as is probably the case. With states idle, walk and jump at indices 0, 1 and 2, `"from": ["idle", "walk"]` is refused with a `ContentError` under the present code. Afterwards it yields two transitions with `from` 0 and 1 that are otherwise equal. `"from": "walk"` still yields one transition with `from` 1.

"any" stays a word for the plain string form. Inside an array it fails the lookup, since no state may bear that name, and the error points at the element, for example `transitions[0].from[1]`. An unknown name is reported the same way. An empty array is refused, because it would otherwise pass as "any". The later check on `kAnyState` needs no change: after an array has been read, `transition.from` holds the last index found, which is never -1, so an array with only an exit time is accepted just as a single state is. A name repeated in the array gives two equal transitions, which two equal entries can already produce.

Tests should pin down the number, order and `from` values of the expanded transitions, and that each carries the same conditions and blend. They should also cover the refusal of an empty array, of "any" inside an array and of an unknown name with its element path, plus the unchanged single-name and "any" forms.

@@ -143,12 +143,24 @@
             requireObject(t, where);
             allowOnly(t, where, {"from", "to", "conditions", "blend", "hasExitTime", "exitTime"});
             Transition transition;
-            const std::string from = text(member(t, where, "from"), at(where, "from"));
-            // "any" leaves `from` at kAnyState, which is -1, the same value a failed lookup gives.
-            // The check for an unknown state therefore has to stay inside this branch.
-            if (from != "any") {
-                transition.from = controller.stateIndex(from);
-                if (transition.from < 0) fail(at(where, "from"), "no state '" + from + "'");
+            const Json& from = member(t, where, "from");
+            // A list stands for one transition per named state, alike in all but `from`. The plain
+            // string form leaves `sources` empty.
+            std::vector<int> sources;
+            if (from.is_array()) {
+                if (from.empty()) fail(at(where, "from"), "must not be empty");
+                for (std::size_t f = 0; f < from.size(); ++f) {
+                    const std::string name = text(from[f], at(at(where, "from"), f));
+                    // "any" has no place in a list and fails here like an unknown name.
+                    transition.from = controller.stateIndex(name);
+                    if (transition.from < 0) fail(at(at(where, "from"), f), "no state '" + name + "'");
+                    sources.push_back(transition.from);
+                }
+            } else if (const std::string name = text(from, at(where, "from")); name != "any") {
+                // "any" leaves `from` at kAnyState, which is -1, the same value a failed lookup gives.
+                // The check for an unknown state therefore has to stay inside this branch.
+                transition.from = controller.stateIndex(name);
+                if (transition.from < 0) fail(at(where, "from"), "no state '" + name + "'");
             }
             const std::string to = text(member(t, where, "to"), at(where, "to"));
             // "any" is no valid target: no state can bear that name, so it ends in the error
@@ -178,7 +190,11 @@
             // it does not suffice alone. Together with conditions it is accepted.
             if (transition.from == kAnyState && transition.conditions.empty())
                 fail(where, "a transition from \"any\" needs \"conditions\"");
-            controller.transitions_.push_back(std::move(transition));
+            if (sources.empty()) sources.push_back(transition.from);
+            for (const int source : sources) {
+                transition.from = source;
+                controller.transitions_.push_back(transition);
+            }
         }
     }
     return controller;
